The still tests in `ScreenShotTest.cpp` leave documented behaviour of `ScreenShot` unchecked. Nothing covers the name built from the current time and the context's data folder. The numbering checks compare file names only, so a result in the wrong folder passes, and a gap in the numbers is untested. The failed still behind the request test is stated only in a comment, and a request on an inactive camera has no check. Please cover these cases, along with a timestamp of two-digit fields, so that a regression there shows up. Keep every existing check at least as strict.

The naming test builds a `std::tm` by hand and passes it to the `ScreenShotName` overload that takes a folder and a time. That pins the format, but the overload taking only a width and a height has no check here. It is the one that chooses the clock and the folder. If it used UTC, or the working folder while a context exists, these tests would still pass.

The numbering test has a smaller hole. It compares `second.filename()` with the expected text, and does the same for the third name. For `screen_8x8_2024-03-03_14-05-09.png` in the temporary folder, a `freeName` that returned just `screen_8x8_2024-03-03_14-05-09_2.png`, without its folder, would satisfy the first comparison. Comparing the whole path with `dir / "screen_8x8_2024-03-03_14-05-09_2.png"` rejects that result and still implies the old check, so nothing is loosened.

The same test takes the numbers strictly in sequence: the plain name, then 2, then 3. The header of `ScreenShot` promises the first number that names no file, which matters once somebody deletes a still. With the plain name and `_3` on disk, the answer has to be `_2`; an implementation that counted files or continued after the highest number would give something else. Once the plain name is removed while `_3` remains, the plain name itself is the right answer. A name in a folder that does not exist yet must also come back unchanged, because the header says the folder is made when missing. I put these three into a separate test, so that a failure names the rule that broke.

For the name of the present moment I need a context, and `PlayRig` makes one with a data folder in a sandbox. The expected value comes from the explicit overload, given `rig.dataDir()` and a local time, rather than from a second copy of the format in the test. I compare normalised paths, because the two folder strings may differ in a separator without naming different places. This relies on the context using the same data folder that the rig reports, which is what the fixture's description says.

Time is the awkward part, since the second can turn between the call and the test's own reading. Comparing against a single reading would fail now and then. I read `std::time` before and after the call and accept any second in that range. I also allow one second past the later reading, because `std::time` can lag slightly behind a finer system clock, and I do not know which clock the implementation reads. If both readings fall on 14:05:09, the test accepts 14-05-09 and 14-05-10. A UTC name would still be rejected wherever the zone offset is not zero.

The hand-built times also lack a case where every field of the date and time after the year has two significant digits. The existing expectations are `2024-03-03_14-05-09` and `2024-12-03_00-05-09`, so the day, minute and second are always padded with a zero. Setting the day to 31 and the time to 23:59:59 must give `2024-12-31_23-59-59`. It is a cheap addition that fits at the end of the existing test, where the month is already December.

In the request test, a comment says that every still fails because the rig is headless, and the later comment about clearing the flag depends on it. If the rig could draw one day, the test would no longer cover a failed still, and only the check on the screenshots folder would hint at it. Calling `shot.capture()` directly and expecting false, before the first key event, states that premise in code. The flag is false at that point and nothing has been requested, so the call does not disturb the sequence that follows. The folder check at the end then covers this attempt as well.

The last case is a request made while the camera's node is inactive. The still is taken from `onEndOfFrame`, and the engine runs that pass only for running components. So `SnapPicture` on an inactive node sets `takeHiResShot`, and nothing clears it until the node is active again. With three frames inactive the flag must stay true, and one frame after `setActive(true)` it must be false. I run a first frame before deactivating, so that the component has already started and the result does not depend on the start pass.

I considered moving the scene setup into a shared fixture, since the new test repeats the node, the camera and the `ScreenShot`. Only five setup statements are common to both tests, because the inactive case needs no key source. Sharing them would mean rewriting the request test for little gain, so I leave its setup alone and repeat those lines.

The comment at the top of the file says that the last test runs a camera and feeds it key events. That stops being accurate, because one naming test now needs a scene and a second camera test follows the first. I reword that sentence to describe both. No new include is needed: `<ctime>`, `<filesystem>` and `<fstream>` are already there.

@@ -1,8 +1,10 @@
 /*
  * Tests the naming of stills and the request flag behind them. The name is checked in two steps
  * that need no scene: the text built from a size and a time, then the numbering that keeps it
- * clear of files already on disk. The last test runs a camera in a headless scene and feeds it key
- * events frame by frame, following the flag from request to capture.
+ * clear of files already on disk. The name for the present moment is checked in a headless scene,
+ * since it takes its folder from the context. The last tests run a camera in such a scene and follow
+ * the flag from request to capture: with key events fed frame by frame, and across frames in which
+ * the camera is inactive.
  */
 #include "play/ScreenShot.h"
 
@@ -40,6 +42,28 @@
     at.tm_mon = 11;
     at.tm_hour = 0;
     EXPECT_EQ(ScreenShot::ScreenShotName("d", 64, 48, at), "d/../screenshots/screen_64x48_2024-12-03_00-05-09.png");
+    // The last second of the year: every field after the year fills its two digits by itself.
+    at.tm_mday = 31;
+    at.tm_hour = 23;
+    at.tm_min = 59;
+    at.tm_sec = 59;
+    EXPECT_EQ(ScreenShot::ScreenShotName("d", 64, 48, at), "d/../screenshots/screen_64x48_2024-12-31_23-59-59.png");
+}
+
+TEST(ScreenShot, TheNameForNowTakesTheLocalTimeAndTheContextsDataFolder) {
+    PlayRig rig;
+    const std::time_t before = std::time(nullptr);
+    const fs::path name = ScreenShot::ScreenShotName(64, 48);
+    const std::time_t after = std::time(nullptr);
+    // The second may turn during the call, and std::time may trail a finer clock a little, so any
+    // second from before to one past after is right.
+    bool matched = false;
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        const std::tm local = *std::localtime(&second);
+        const fs::path expected = ScreenShot::ScreenShotName(rig.dataDir().string(), 64, 48, local);
+        matched = matched || name.lexically_normal() == expected.lexically_normal();
+    }
+    EXPECT_TRUE(matched) << name;
 }
 
 TEST(ScreenShot, ANameAlreadyTakenGetsTheNextNumber) {
@@ -50,10 +74,24 @@
     // looks for it.
     std::ofstream(name) << "first";
     const fs::path second = ScreenShot::freeName(name);
-    EXPECT_EQ(second.filename(), "screen_8x8_2024-03-03_14-05-09_2.png");
+    EXPECT_EQ(second, dir / "screen_8x8_2024-03-03_14-05-09_2.png");
     std::ofstream(second) << "second";
     // Asked with the plain name again: that and _2 are both taken, so the count goes on to 3.
-    EXPECT_EQ(ScreenShot::freeName(name).filename(), "screen_8x8_2024-03-03_14-05-09_3.png");
+    EXPECT_EQ(ScreenShot::freeName(name), dir / "screen_8x8_2024-03-03_14-05-09_3.png");
+}
+
+TEST(ScreenShot, TheFirstFreeNameIsTakenEvenBelowATakenNumber) {
+    TempDir dir;
+    const fs::path name = dir / "screen_8x8_2024-03-03_14-05-09.png";
+    std::ofstream(name) << "first";
+    std::ofstream(dir / "screen_8x8_2024-03-03_14-05-09_3.png") << "third";
+    EXPECT_EQ(ScreenShot::freeName(name), dir / "screen_8x8_2024-03-03_14-05-09_2.png");
+    // Once the plain name is free again, the numbered still left behind does not matter.
+    fs::remove(name);
+    EXPECT_EQ(ScreenShot::freeName(name), name);
+    // Nothing is taken in a folder that has not been made yet.
+    const fs::path unmade = dir / "screenshots" / "screen_8x8.png";
+    EXPECT_EQ(ScreenShot::freeName(unmade), unmade);
 }
 
 /// Per frame, the events of the next entry.
@@ -80,6 +118,9 @@
     rig.engine().module<pf::Input>()->addSource(std::move(source));
     rig.frame();
 
+    // What the rest relies on: a still cannot be taken here.
+    EXPECT_FALSE(shot.capture());
+
     keys.next = {pf::InputEvent::keyDown(pf::KeyCode::L)};
     rig.frame();
     EXPECT_FALSE(shot.takeHiResShot);  // cleared before the capture, though the capture failed
@@ -90,5 +131,21 @@
     EXPECT_FALSE(fs::exists(rig.dataDir().parent_path() / "screenshots"));
 }
 
+TEST(ScreenShot, ARequestOnAnInactiveCameraWaitsUntilItIsActive) {
+    PlayRig rig;
+    pf::Node& node = rig.engine().createNode("GameCamera");
+    node.addComponent<pf::Camera>();
+    ScreenShot& shot = node.addComponent<ScreenShot>();
+    rig.frame();
+
+    node.setActive(false);
+    shot.SnapPicture();
+    rig.frames(3);
+    EXPECT_TRUE(shot.takeHiResShot);  // its end of frame does not run, so the request is kept
+    node.setActive(true);
+    rig.frame();
+    EXPECT_FALSE(shot.takeHiResShot);
+}
+
 }  // namespace
 }  // namespace rcsim::test
